AnsiLowerCase and AnsiUpperCase give wrong results for some letters that they claim to cover. Lower-casing Ÿ yields Ź. The Cyrillic letters U+04C0 to U+04CF are paired with the wrong neighbours. Greek vowels with tonos, such as Ά and ά, are not converted at all. These letters should map to their proper counterparts in both directions, so that comparisons ignoring case neither miss nor confuse names.

UnicodeLower and UnicodeUpper map a code point by fixed ranges, and in the Latin Extended-A and extended Cyrillic blocks they rely on parity: an even code is a capital and its small letter follows it. Latin Extended-A already excepts the runs where the capital has the odd code, plus a few letters without a partner. 0x178 is in neither group. It is even, so UnicodeLower returns 0x179, which is Ź, although the small letter of Ÿ is 0xFF.

The extended Cyrillic range has the same kind of irregularity, but only 0x482 to 0x489 are excepted. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, and between them the capitals have the odd codes. Today UnicodeLower turns 0x4C0 into 0x4C1 and leaves 0x4C1 alone, so two different capitals end up equal, while the true pair 0x4C1 and 0x4C2 becomes 0x4C1 and 0x4C3. UnicodeUpper goes wrong in the same way: 0x4C1 becomes 0x4C0, and 0x4CF becomes 0x4CE. This matters because AnsiSameText probably compares lower-cased text, and formation captions and result variable names are matched with it. The wrong pairs can therefore both miss a match and produce a false one.

The Greek case is an omission. The ranges start at 0x391 for capitals and end at 0x3CB for small letters, with the small ones starting at 0x3B1, so the vowels with tonos fall outside them: 0x386 and 0x3AC both come back unchanged. Widening the ranges would not help, because these letters are not 32 apart. The distance is 37 for 0x388 to 0x38A and 63 for 0x38E and 0x38F, while 0x386 and 0x38C each need their own target. I give them explicit conditions beside the existing Greek line, in both functions.

I prefer these few exceptions to a full case table or the C library's towlower. The functions already work by ranges with named exceptions, and a library call would make the result depend on the locale. In the Cyrillic block the new conditions have to come before the general parity line, otherwise that line would catch the letters first. The final sigma keeps its present treatment, since its comment states that choice deliberately. All the codes involved lie between 0x80 and 0x7FF, so each letter still takes two bytes in UTF-8 after mapping.

With the new conditions, UnicodeLower gives 0xFF for 0x178, 0x4CF for 0x4C0, 0x4C2 for 0x4C1 and 0x3AC for 0x386, and UnicodeUpper reverses the Cyrillic and Greek ones. Tests should pin both directions for every new pair, and check that a letter already in the wanted case stays put, for instance 0x4C2 and 0x4CF under UnicodeLower. The neighbours 0x4BE and 0x4D0 should still become 0x4BF and 0x4D1. It is also worth confirming that 0xFF upper-cases to 0x178, so that the Latin pair is closed too.

@@ -53,13 +53,25 @@
   if (c >= 0x100 && c <= 0x17F) {                                         // Latin Extended-A
     // In these two runs the capital has the odd code, so 0x139 becomes 0x13A.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    // The small letter of this capital lies back in Latin-1.
+    if (c == 0x178) return 0xFF;
     // The parity rule would pair these with unrelated letters, so they map to themselves.
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;              // Greek
+  // The Greek capitals with tonos stand before the alphabet, at varying distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                            // Cyrillic basic
   if (c >= 0x400 && c <= 0x40F) return c + 80;                            // Cyrillic Ѐ..Џ
+  // The palochka 0x4C0 has its small letter at 0x4CF. Between the two the capital has the odd code,
+  // so 0x4C1 becomes 0x4C2.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) return c + 1;
   return c;
 }
@@ -76,8 +88,16 @@
   }
   // The final sigma 0x3C2 is left as it is, since 32 below it lies the unassigned 0x3A2.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // Greek small letters with tonos, the reverse of the pairs in UnicodeLower.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The palochka and the run with odd capitals, as in UnicodeLower: 0x4C2 becomes 0x4C1.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
   if (c >= 0x461 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) return c - 1;
   return c;
 }
